The random model test of the B-tree draws every inserted key at random and removes random entries. Real trees often see ordered traffic: keys that only rise or fall, with entries leaving from one end like a queue or a stack. Such work keeps splitting pages at one edge and emptying them at an edge, and the model comparison has no way to ask for it. Let a model configuration choose the order of its inserts and deletes, and run queue and stack workloads in both directions, plus rising keys with random deletes. Also check directly that a moving queue does not pile up pages. Existing configurations must keep their present behaviour.

The model test applies the same change to a tree and to an ordered set and compares the two after each step. The key of an inserted entry is `rnd(cfg.keyRange)`, and the entry to delete comes from `randomEntry`. A `ModelConfig` can set the page, header, key and value sizes, the key range and the number of operations, but it has no say in the order of the work. Every configuration is therefore a uniform shuffle, whatever its sizes are.

That leaves out a common shape of load. Rising keys always arrive in the last leaf, so the splits run along the right edge, and the leaves behind it get no further inserts. If the smallest entry is then the one to go, the left edge empties leaf by leaf and the parents lose their first child again and again. Random work reaches these states now and then, but it does not stay in them for hundreds of steps.

I want this as an option of the existing configuration and not as a second copy of the random test. The step loop already holds the valuable part: the integrity check, the separator bounds, the lookups and the comparison with the set. A copy would have to repeat all of it and could drift away from it. Two small enums, `InsertOrder` and `DeleteOrder`, let the same loop serve the ordered workloads as well.

Both new members of `ModelConfig` default to `Random`. The four configurations that exist today name only the first seven members, so they stay valid aggregate initialisers and get the random behaviour. For them the insert key is still one call of `rnd(cfg.keyRange)`, and the delete still goes through `randomEntry`. The sequence of draws from the generator is therefore the same as today, and a step number means the same step as before.

For the ordered inserts I can derive the key from `nextValue`, which starts at 1 and grows by one with each insert, so `nextValue - 1` is the number of earlier inserts. With a key range of 3000, the first three inserts get the keys 0, 1 and 2 under `Ascending` and 2999, 2998 and 2997 under `Descending`. The present line would give three arbitrary numbers below 3000. No further counter is needed that could fall out of step with the values.

The key has to be computed before `nextValue` moves on. I take it into a local variable first and build the entry afterwards. A braced initialiser does evaluate from left to right, but a reader should not have to recall that rule to trust the test.

An ordered key must also stay inside the range of the configuration, because the lookups treat -1 and `keyRange` as the positions just outside the stored keys. Each step inserts at most one entry, so a range at least as large as the number of operations is enough. I state that as an assertion at the start of the test. A wrongly sized configuration then fails with a clear message instead of producing negative keys. Wrapping around at the end of the range would be the alternative, but a wrapped key 0 would become the smallest entry and the queue would stop being a queue.

For deletes, `Smallest` takes `*model.begin()` and `Largest` takes `*model.rbegin()`. The set is ordered like the tree, so these are the two ends of the tree as well. Suppose the keys 0 to 9 are stored and the next draw is a delete. Today any of the ten may go, whereas a queue of rising keys removes 0 and a stack of rising keys removes 9. Neither branch can meet an empty model, because an empty model always takes the insert branch.

The lookups need an adjustment too. The key is drawn evenly from -1 to `keyRange`, which suits random keys. A queue, however, holds only a moving window of its range. While 65 of 100 draws insert and about 30 delete, 1500 steps leave roughly 525 entries in a range of 3000, so about five of six evenly drawn keys would miss the window. For the ordered inserts I therefore take the key of a random entry and shift it by -1, 0 or 1. For an entry with key 700 the lookup asks for 699, 700 or 701, which lies on or right beside a stored key.

That shift cannot leave the documented bounds: stored keys run from 0 to `keyRange - 1`, so the shifted key still lies between -1 and `keyRange`. When the model is empty, the even draw stays in use, as there is no entry to start from. I use two statements for the two draws, because the order of evaluation inside one sum is unspecified and the run should be the same with every compiler.

The final loop that empties the tree always starts at the smallest entry. For a configuration that deletes the largest entry this would change direction at the very end. I let it continue from the largest entry in that case and leave the smallest end for the others. The comment above the loop has to say so.

I choose five new configurations: queues and stacks of rising and of falling keys, and rising keys with random deletes. The last one thins out leaves that no later insert fills again. They reuse the small page sizes of 48, 64 and 96 bytes with the entry sizes already paired with them, so that pages split and merge often and `CheckKeyFits` is asked nothing new. The comment on the sizes calls the disk configuration the last one, which would no longer be true, so it has to name that configuration instead.

The model loop looks at the page count only at its end, when a single page must be left. A queue that gave its pages back late would still pass. A small direct test closes this gap: it keeps 20 entries alive while 500 keys pass through, in both directions, and commits after each step. With four entries to a leaf, 500 keys would need at least 125 leaves if none were given back. I set the limit below 60 pages, which leaves ample room for half-filled leaves and the nodes above them without fixing the exact split policy.

At the end of that test the surviving entries are known exactly. Rising keys leave 480 to 499, and falling keys leave 0 to 19, so the walk can be compared with a plain list. After these are deleted and committed, one page must remain, the root. Together the direct test and the configurations pin down both the content of the tree and the space it takes. I still have to check that the added configurations do not lengthen the suite noticeably, but at 3000 steps each they are no larger than the smaller ones that exist already.

@@ -329,6 +329,37 @@
     EXPECT_TRUE(tree.Walk().empty());
     tree.Commit();
     EXPECT_EQ(pm.PageCount, 1);
+}
+
+TEST(BTreeChanges, AMovingQueueGivesBackThePagesItLeaves) {
+    const std::int32_t total = 500, live = 20;
+    for (const bool ascending : {true, false}) {
+        TestPageManager pm(64);  // leaves of 4 entries
+        IntKeyRef keyRef;
+        TestTree tree(pm, keyRef);
+        const auto keyOf = [&](std::int32_t n) { return ascending ? n : total - 1 - n; };
+        // Entries come in at one end and leave at the other, so the live ones wander through all
+        // 500 keys. At four a leaf these keys need at least 125 leaves if no page is given back,
+        // while 20 live entries stay far below 60 pages even in half-filled leaves.
+        for (std::int32_t n = 0; n < total; ++n) {
+            tree.Insert(keyOf(n), keyOf(n));
+            if (n >= live) {
+                const std::int32_t oldest = keyOf(n - live);
+                ASSERT_TRUE(tree.Delete(oldest, oldest)) << "ascending " << ascending << " key " << oldest;
+            }
+            tree.Commit();
+            ASSERT_LT(pm.PageCount, 60) << "ascending " << ascending << " insert " << n;
+        }
+        tree.Check();
+        // Rising keys leave 480 to 499, falling ones 0 to 19.
+        const std::int32_t lowest = ascending ? total - live : 0;
+        std::vector<Entry> expected;
+        for (std::int32_t k = lowest; k < lowest + live; ++k) expected.emplace_back(k, k);
+        EXPECT_EQ(tree.Walk(), expected);
+        for (const auto& e : expected) EXPECT_TRUE(tree.Delete(e.first, e.second));
+        tree.Commit();
+        EXPECT_EQ(pm.PageCount, 1);
+    }
 }
 
 TEST(BTreeChanges, DropFreesTheTreeOrKeepsItsRoot) {
@@ -629,13 +660,22 @@
     return true;
 }
 
+// Where new keys come from: anywhere in the key range, or one after the other from its low or its
+// high end. Ordered keys make all splits happen at one edge of the tree.
+enum class InsertOrder { Random, Ascending, Descending };
+
+// Which entry a delete takes: any, or always the one at an end of the tree.
+enum class DeleteOrder { Random, Smallest, Largest };
+
 struct ModelConfig {
     const char* name;
     std::uint16_t pageSize, headerSize;
     std::int32_t keySize;
     std::uint16_t valueSize;
-    std::int32_t keyRange;
+    std::int32_t keyRange;  // with ordered inserts at least as large as operations
     std::int32_t operations;
+    InsertOrder inserts = InsertOrder::Random;
+    DeleteOrder deletes = DeleteOrder::Random;
 };
 
 // Test names and failure messages show the configuration by name, not as raw bytes.
@@ -646,7 +686,8 @@
 // Each step makes the same change to tree and model, or tries a delete that must fail, and then
 // compares the two: structure first, then one lookup by condition, one exact find and, at
 // intervals, the whole sequence. The seed is fixed, so a failing step number comes back on the
-// next run.
+// next run. The configuration sets the order of the inserted keys and of the deleted entries;
+// whether a step inserts or deletes is always drawn.
 TEST_P(BTreeModel, RandomInsertsDeletesAndLookupsMatchAnOrderedSet) {
     const ModelConfig cfg = GetParam();
     TestPageManager pm(cfg.pageSize, cfg.headerSize);
@@ -661,6 +702,28 @@
         auto it = model.begin();
         std::advance(it, rnd(static_cast<std::int32_t>(model.size())));
         return *it;
+    };
+    if (cfg.inserts != InsertOrder::Random) {
+        // A step inserts at most once, so this keeps every ordered key from 0 to keyRange - 1.
+        ASSERT_LE(cfg.operations, cfg.keyRange) << "ordered keys would leave the key range";
+    }
+    // The key of the next insert. Values are handed out from 1, so nextValue - 1 counts the inserts
+    // made so far.
+    auto nextKey = [&]() -> std::int32_t {
+        const std::int32_t inserted = static_cast<std::int32_t>(nextValue - 1);
+        switch (cfg.inserts) {
+        case InsertOrder::Ascending: return inserted;
+        case InsertOrder::Descending: return cfg.keyRange - 1 - inserted;
+        default: return rnd(cfg.keyRange);
+        }
+    };
+    // The entry the next delete takes; the model must not be empty.
+    auto entryToDelete = [&]() -> Entry {
+        switch (cfg.deletes) {
+        case DeleteOrder::Smallest: return *model.begin();
+        case DeleteOrder::Largest: return *model.rbegin();
+        default: return randomEntry();
+        }
     };
 
     for (std::int32_t step = 0; step < cfg.operations; ++step) {
@@ -673,11 +736,12 @@
         if (model.empty() || (growing ? r < 65 : r < 25)) {
             // Each insert takes a new value, so no entry repeats, and a set can stand for the tree
             // even when keys are equal.
-            const Entry e{rnd(cfg.keyRange), nextValue++};
+            const std::int32_t newKey = nextKey();  // reads nextValue, so it comes first
+            const Entry e{newKey, nextValue++};
             tree.Insert(e.first, e.second);
             model.insert(e);
         } else if (r < 95) {
-            const Entry e = randomEntry();
+            const Entry e = entryToDelete();
             ASSERT_TRUE(tree.Delete(e.first, e.second)) << "step " << step;
             model.erase(e);
         } else {
@@ -693,7 +757,13 @@
         const std::uint8_t condition = static_cast<std::uint8_t>(rnd(6));
         // The draw runs from -1 to keyRange, so one key below and one above the stored range are
         // asked for as well.
-        const std::int32_t key = rnd(cfg.keyRange + 2) - 1;
+        std::int32_t key = rnd(cfg.keyRange + 2) - 1;
+        // Ordered keys fill only a part of the range at a time, and most draws would miss it. The
+        // key is then taken on or right beside a stored one, which stays within the same bounds.
+        if (cfg.inserts != InsertOrder::Random && !model.empty()) {
+            key = randomEntry().first;
+            key += rnd(3) - 1;
+        }
         const bool first = rnd(2) == 0;
         ASSERT_EQ(Lookup(tree, condition, key, first), Oracle(model, condition, key, first))
             << "step " << step << " condition " << int(condition) << " key " << key;
@@ -711,10 +781,10 @@
         }
         tree.Commit();
     }
-    // Shrinking need not reach zero by the last step, so the rest is deleted here from the
-    // smallest entry up.
+    // Shrinking need not reach zero by the last step, so the rest is deleted here: from the largest
+    // entry down where the deletes took the largest, else from the smallest entry up.
     while (!model.empty()) {
-        const Entry e = *model.begin();
+        const Entry e = cfg.deletes == DeleteOrder::Largest ? *model.rbegin() : *model.begin();
         ASSERT_TRUE(tree.Delete(e.first, e.second));
         model.erase(e);
     }
@@ -724,15 +794,27 @@
 }
 
 // The sizes put leaves at different limits: 18 + 5 x 6 fills 48 bytes exactly, four entries of 10
-// leave 6 of 64 bytes over, and four of 19 leave 2 of 96. The last one has the 4056 data bytes of
-// a disk page. The names become part of the test names, so they must be unique and hold only
-// letters, digits and underscores.
+// leave 6 of 64 bytes over, and four of 19 leave 2 of 96. DiskPagesSixByteEntries has the 4056 data
+// bytes of a disk page. The names become part of the test names, so they must be unique and hold
+// only letters, digits and underscores.
+// The queues take entries out at the end opposite to the inserts, the stacks at the same end. With
+// rising keys and random deletes, leaves behind the last one thin out and are never filled again.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, BTreeModel,
     ::testing::Values(ModelConfig{"ExactlyFullSixByteLeaves", 48, 0, 4, 2, 60, 4000},
                       ModelConfig{"RecordReferences", 64, 0, 4, 6, 200, 4000},
                       ModelConfig{"WideKeys", 96, 0, 13, 6, 30, 3000},
-                      ModelConfig{"DiskPagesSixByteEntries", 4096, 40, 4, 2, 1000000, 3000}),
+                      ModelConfig{"DiskPagesSixByteEntries", 4096, 40, 4, 2, 1000000, 3000},
+                      ModelConfig{"QueueOfAscendingKeys", 64, 0, 4, 6, 3000, 3000, InsertOrder::Ascending,
+                                  DeleteOrder::Smallest},
+                      ModelConfig{"QueueOfDescendingKeys", 64, 0, 4, 6, 3000, 3000, InsertOrder::Descending,
+                                  DeleteOrder::Largest},
+                      ModelConfig{"StackOfAscendingKeys", 48, 0, 4, 2, 3000, 3000, InsertOrder::Ascending,
+                                  DeleteOrder::Largest},
+                      ModelConfig{"StackOfDescendingKeys", 48, 0, 4, 2, 3000, 3000, InsertOrder::Descending,
+                                  DeleteOrder::Smallest},
+                      ModelConfig{"AscendingKeysRandomDeletes", 96, 0, 13, 6, 3000, 3000, InsertOrder::Ascending,
+                                  DeleteOrder::Random}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
